Let a link file bring its own region file. Today the section "tavo.link" can only adjust the document's options, so a linked document opens without regions unless the host sets a region file before the link is resolved.

Wanted: an optional key "regionfile", relative to the link's folder, and an optional "regionformat", with "AUTO" when absent. The host is still offered the file through TAVOEVENT_LOAD_EXTERNAL_REGION_FILE and may refuse it, and a region file already set by the host takes precedence. If the link's region file cannot be read, log an error and still open the document.

A link file already describes more than its audio. When the opened signal has the tag AUDIO_FORMATTAG_LINK, applyLinkOptions opens the ini file again and decodes "options" and then "tavooptions" from the section "tavo.link" into doc->flags. Nothing else is read there, so whoever prepares a link can decide whether the document is editable, but cannot say which regions belong to it.

Regions can reach a linked document in two ways, and neither starts from the link. readRequestedRegionFile returns at once when doc->regionFileName is null, and its comment says that the host sets that name. _TAVOAUDIO_ReadSidecars returns 0 for links, because they have no folder of their own to hold sidecars. A host that simply opens a link therefore gets audio without regions, even when a suitable file lies beside the link.

The machinery for one external region file is already there. The pending request is offered to the host with TAVOEVENT_LOAD_EXTERNAL_REGION_FILE, read with AUDIOSIGNAL_ReadRegionsEx, and recorded with TAVOSTATE_FILE_REGIONS_LOADED. I want the link to fill in that same request instead of reading its file by a separate route. The host then keeps its right to refuse, and the document ends in the same state whoever named the file.

The alternative that the code suggests is to let _TAVOAUDIO_ReadSidecars work for links too. I reject it because it would guess files from the link's stem, and the annotations may belong to the audio the link points to or to something else entirely. An explicit key leaves no doubt. Links without the key also stay as they are, since an absent key yields an empty text and no request is made.

Order matters in resolveLink. The options are applied late, after the views are reset, but the regions are read right after the signal opens, before it is attached. The region names must therefore be known earlier than the options are used. The early position is also the right one for the regions themselves, because reading them is a change to the signal. It has to happen before the stamps are taken and before the signal can become read-only, or the fresh document would probably count as changed or the read would be refused.

Opening the ini file twice, once for the regions and once for the options, would work, but it is wasteful and could mix two versions of a file that is being rewritten. I prefer to read all four texts once into a small LinkFile value and pass it to both users. applyLinkOptions then only decodes, in the same order as now. If the ini file cannot be opened, the texts are empty, which is what the decoder already receives for an absent key.

I copy each text into a std::string as soon as it is read. The strings returned by BLINIFILE_ReadString probably belong to the ini handle, and these values have to outlive BLINIFILE_Close. The copies cost nothing worth measuring beside opening an audio file.

A relative "regionfile" counts from the link's folder, because the audio name in the same section is resolved that way and two rules in one section would be a trap. Joining with std::filesystem::path covers the variants. An absolute name replaces the folder, and a link name without a folder leaves the relative name as it is. An empty value must not be joined, since the result would be the folder itself, so that case is skipped.

Take a link "/music/talk.tavolink" whose section holds regionfile=notes.srt. Under the present lines doc->regionFileName is null, readRequestedRegionFile returns immediately, and the host hears nothing about regions. Under the new lines the pending name becomes "/music/notes.srt" with a null format, and the host receives the event with those two values. If it answers 1, the file is read as "AUTO" and TAVOSTATE_FILE_REGIONS_LOADED is set.

With regionfile=/shared/marks.srt and regionformat=SRT[track=notes], the absolute name survives the join unchanged, and the format text travels in the event and on to AUDIOSIGNAL_ReadRegionsEx. Today both keys are simply ignored. If the host has already set a region file of its own, the link's file is not requested at all, because a choice made for this one document should outrank a default stored in the link.

Refusal needs a distinction. At present, when the host answers anything other than 1, its request stays on the document, and I keep that for a request the host made. A request taken from the link is dropped instead. If it stayed, it would look like the host's own request at the next resolve, and an updated link file would be ignored. After a successful read the name stays on the document, as it does for the host's file, so reopening the same document asks for the same file. Whether saving relies on that name still has to be checked, and that is one more reason not to clear it.

Failure to read differs too. The present code drops the host's request silently, and I leave that alone. A name in a link is typed into a text file, however, and a spelling mistake there would otherwise be hard to find, so I report it with BLDEBUG_Error, naming both the region file and the link. The document still opens, because the audio is good and missing regions are no reason to refuse it.

Two places now have to release the pending strings, so I put that in one helper that accepts either pointer being null. It also clears a leftover format before the link's name is stored, so that an old format can never be paired with a new file. If duplicating the format fails, the whole request is dropped, since reading the file as "AUTO" would quietly ignore what the link asked for.

A test should open a link with a relative "regionfile" and check that the regions arrive and that the document counts as unchanged. Further cases should cover an absolute name, a handler that answers 0, a host request that wins over the link, and a missing region file with which the link still opens. A link without the new keys should send no region event, and one with both option keys should still give the same editability.

@@ -90,15 +90,43 @@
     doc->state->formatCaps = descr.capabilities & 0x3fffff80u;
 }
 
-// A link file's "options" and "tavooptions" of section "tavo.link" may turn
-// the document's options (its editability) on or off, in that order.
-void applyLinkOptions(TavoDocument *doc)
-{
-    BLINIFILE ini = BLINIFILE_Open(doc->fileName);
-    if (ini == nullptr) return;
-    doc->flags = TAVODEFINES_DecodeTavoOptions(doc->flags, BLINIFILE_ReadString(ini, "tavo.link", "options", ""));
-    doc->flags = TAVODEFINES_DecodeTavoOptions(doc->flags, BLINIFILE_ReadString(ini, "tavo.link", "tavooptions", ""));
+// What section "tavo.link" of a link file says about the document, beside
+// the audio it names. A text is empty when its key is absent.
+struct LinkFile {
+    std::string options;       // "options"
+    std::string tavoOptions;   // "tavooptions"
+    std::string regionFile;    // "regionfile", with the link's folder when relative
+    std::string regionFormat;  // "regionformat", empty: "AUTO"
+};
+
+std::string linkText(BLINIFILE ini, const char *key)
+{
+    const char *text = BLINIFILE_ReadString(ini, "tavo.link", key, "");
+    return text != nullptr ? text : "";
+}
+
+LinkFile readLinkFile(const char *linkName)
+{
+    LinkFile link;
+    BLINIFILE ini = BLINIFILE_Open(linkName);
+    if (ini == nullptr) return link;
+    link.options = linkText(ini, "options");
+    link.tavoOptions = linkText(ini, "tavooptions");
+    link.regionFile = linkText(ini, "regionfile");
+    link.regionFormat = linkText(ini, "regionformat");
     BLINIFILE_Close(ini);
+    // A relative name counts from the link's folder, as the audio's does.
+    if (!link.regionFile.empty())
+        link.regionFile = (std::filesystem::path(linkName).parent_path() / link.regionFile).string();
+    return link;
+}
+
+// A link file's "options" and "tavooptions" may turn the document's options
+// (its editability) on or off, in that order.
+void applyLinkOptions(TavoDocument *doc, const LinkFile &link)
+{
+    doc->flags = TAVODEFINES_DecodeTavoOptions(doc->flags, link.options.c_str());
+    doc->flags = TAVODEFINES_DecodeTavoOptions(doc->flags, link.tavoOptions.c_str());
 }
 
 void setDisplayName(TavoDocument *doc, AUDIOSIGNAL signal)
@@ -113,24 +141,50 @@
     doc->displayName = copy;
 }
 
+void dropRegionRequest(TavoDocument *doc)
+{
+    if (doc->regionFileName != nullptr) BLMEM_Delete(doc->memory, doc->regionFileName);
+    if (doc->regionFileFormat != nullptr) BLMEM_Delete(doc->memory, doc->regionFileFormat);
+    doc->regionFileName = nullptr;
+    doc->regionFileFormat = nullptr;
+}
+
+// Makes the region file named by a link the pending one, unless one is
+// pending already. True when the link's file was taken.
+bool requestLinkRegionFile(TavoDocument *doc, const LinkFile &link)
+{
+    if (doc->regionFileName != nullptr || link.regionFile.empty()) return false;
+    dropRegionRequest(doc);  // a format left without a name
+    doc->regionFileName = BLSTRING_DuplicateString(doc->memory, link.regionFile.c_str());
+    if (doc->regionFileName == nullptr) return false;
+    if (link.regionFormat.empty()) return true;
+    doc->regionFileFormat = BLSTRING_DuplicateString(doc->memory, link.regionFormat.c_str());
+    if (doc->regionFileFormat != nullptr) return true;
+    dropRegionRequest(doc);
+    return false;
+}
+
 // A pending external region file (set by the host before the link is
-// resolved) is offered to the host, then read into the new signal; a read
-// that fails drops the request silently.
-void readRequestedRegionFile(TavoDocument *doc, AUDIOSIGNAL signal)
-{
+// resolved, else named by the link file) is offered to the host, then read
+// into the new signal; a read that fails drops the request, silently unless
+// the link file asked for it.
+void readRequestedRegionFile(TavoDocument *doc, AUDIOSIGNAL signal, const LinkFile &link)
+{
+    const bool fromLink = requestLinkRegionFile(doc, link);
     if (doc->regionFileName == nullptr) return;
     if (_TAVOAUDIO_Send(doc, TAVOEVENT_LOAD_EXTERNAL_REGION_FILE, doc->regionFileName, doc->regionFileFormat,
-                        nullptr) != 1)
+                        nullptr) != 1) {
+        // Only the host's own request stays pending.
+        if (fromLink) dropRegionRequest(doc);
         return;
+    }
     const char *format = doc->regionFileFormat != nullptr ? doc->regionFileFormat : "AUTO";
     if (AUDIOSIGNAL_ReadRegionsEx(signal, doc->regionFileName, format, AUDIOSIGNAL_REGIONS_EXTERNAL)) {
         doc->state->fileFlags |= TAVOSTATE_FILE_REGIONS_LOADED;
         return;
     }
-    BLMEM_Delete(doc->memory, doc->regionFileName);
-    if (doc->regionFileFormat != nullptr) BLMEM_Delete(doc->memory, doc->regionFileFormat);
-    doc->regionFileName = nullptr;
-    doc->regionFileFormat = nullptr;
+    if (fromLink) BLDEBUG_Error("cannot read the region file %s of the link %s", doc->regionFileName, doc->fileName);
+    dropRegionRequest(doc);
 }
 
 // Turns a link into an open document. Every numbered rule of the open
@@ -161,7 +215,11 @@
         return false;
     }
 
-    readRequestedRegionFile(doc, signal);
+    // The regions are read before the stamps are taken and before the
+    // signal can become read-only.
+    const bool isLink = AUDIOSIGNAL_GetFormat(signal).formatTag == AUDIO_FORMATTAG_LINK;
+    const LinkFile link = isLink ? readLinkFile(doc->fileName) : LinkFile();
+    readRequestedRegionFile(doc, signal, link);
     AUDIOSIGNAL old = _TAVOAUDIO_AttachSignal(doc, signal);
     setDisplayName(doc, signal);
     rewriteFormatText(doc, signal);
@@ -181,7 +239,7 @@
     if (BLSETTINGS_GetBoolEx(nullptr, "libtavo.zoom.normalized_on_open=0")) TAVOAUDIO_ZoomVerticalNormalized(audio);
 
     const AUDIO_FORMAT format = AUDIOSIGNAL_GetFormat(signal);
-    if (format.formatTag == AUDIO_FORMATTAG_LINK) applyLinkOptions(doc);
+    if (isLink) applyLinkOptions(doc, link);
 
     if (format.bitsPerSample > 16) {
         char kind[256] = "";
@@ -287,7 +345,8 @@
     // The tracks listed in the track sidecar are made first, in their saved
     // order, so that the region sidecars fill them rather than add tracks in
     // folder order; their properties and links follow once every track
-    // exists. Links and streams have no folder of their own to hold sidecars.
+    // exists. Links and streams have no folder of their own to hold sidecars;
+    // a link file may name a region file instead (readRequestedRegionFile).
     const AUDIO_FORMAT format = AUDIOSIGNAL_GetFormat(signal);
     if (format.formatTag == AUDIO_FORMATTAG_LINK || format.formatTag == AUDIO_FORMATTAG_STREAM) return 0;
     TavoTrackSidecar tracks(doc->fileName);
